The analysis benchmark prints a goal beside two of its times: under 300 ms for the first line after a board move, and under 30 ms for the longest stall while an engine floods its output. It exits with 0 even when those goals are missed, so a script has to parse the text to notice a slowdown. Add a `--check` option that exits with 2 when either goal is missed and says on stderr which one. A flood that shows no line must then count as a failed run, with status 1. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as prose. The figures 300 and 30 sit inside the two `printf` format strings, nothing compares a measured time with them, and `main` ends in `return 0` after the second report. A person reading the output can judge it; a script sees success whatever the times are. The need is to turn those two printed goals into something the exit status can carry.

I make this an option rather than the default. Times depend on the machine, and someone who runs the program to look at the numbers should not get a failing status because their laptop is busy. So the plain run keeps its text and its status of 0 after both reports, and `--check` asks for the judgement. For a missed goal I use 2, because 1 already means that the run could not measure, as when no engine is found. A script can then tell a slow window from a missing engine.

The two limits become named constants, `kFirstLineGoalMs` and `kStallGoalMs`, used both by the printed reports and by the comparison. If the numbers stayed in the format strings and were repeated in the check, someone could change one and leave the other. Printing them with `%.0f` gives the same "goal < 300" and "goal < 30" as today. The comparison is a strict less-than, to match the sign in the text, so a stall of exactly 30 ms is a miss.

What is compared has to be what the report attaches the goal to. For the board moves that is the median, `firstLine[firstLine.size() / 2]` after sorting, not the slowest sample, so one slow move out of twelve does not fail the check. The longest stall in that first report carries no goal today, and I leave it as information instead of inventing a limit for it. For the flood, the goal belongs to `stalls.longestMs`. I copy that value once, straight after the wait, so the printed number and the judged number are the same one.

The option loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but skips the last argument, so `analysis_bench --check` would never be noticed if I only added a comparison to it. The loop therefore has to visit every argument, and the test for a following value moves to `--engine` alone. A trailing `--engine` with no path is still ignored, as it is now. Taking the path also steps past it, so the path is not read as an option itself.

There is one way the check could pass for the wrong reason. The flood comes from a small bash script, and if that script does not start, the window has nothing to read and the longest stall is likely to be tiny. A status of 0 would then vouch for something that was not measured. Under `--check` I ask `linesFor` once after the three seconds: it requires lines whose FEN is that of the position on the board. The board is back at the start by then, so lines left over from the last move played cannot satisfy it. If it is false, the run says so on stderr and returns 1. This does rely on the pane taking up the script's info lines within three seconds, which it probably does easily, since it polls a snapshot a few times a second.

Take a median of 340 ms and a flood stall of 12 ms. Today the program prints both and returns 0. With `--check` it prints the same two reports, then "goal missed: first line after a board move, 340.0 ms (goal < 300)" on stderr, and returns 2. With 120 ms and 12 ms it returns 0 and adds nothing. If both goals are missed, both are named, which is why I evaluate the two comparisons into separate variables before combining them: `&&` applied directly to the calls would skip the second message.

The times cannot be pinned in a test, but the statuses can be tried by hand: `--check` as the sole argument, before `--engine PATH` and after it should each be recognised. Setting a goal to zero temporarily should give 2 and name that goal. The usage comment at the top also has to mention the option and what the two statuses mean.

@@ -2,10 +2,12 @@
 // line shown for the new position, and the window's longest stall while an
 // engine writes info lines as fast as it can.
 //
-//   analysis_bench [--engine PATH]
+//   analysis_bench [--engine PATH] [--check]
 //
 // The first uses Stockfish (Debian's, unless --engine names another); the
-// second a fake engine that floods its output with "info" lines.
+// second a fake engine that floods its output with "info" lines. With --check
+// the exit status is 2 when a time misses its goal, and stderr says which; 1
+// is a run that could not measure, a flood that shows no line included.
 
 #include "lib/chess/San.h"
 #include "programs/explorer/window/AnalysisPane.h"
@@ -27,6 +29,19 @@
 
 namespace {
 
+// What the times are to stay under: the median first line, the stall in a flood.
+constexpr double kFirstLineGoalMs = 300;
+constexpr double kStallGoalMs = 30;
+
+// Whether a time is under its goal; says on stderr when it is not.
+bool meetsGoal(const char* what, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s, %.1f ms (goal < %.0f)\n", what, ms, goalMs);
+    return false;
+}
+
 bool linesFor(ExplorerWindow& window)
 {
     const engine::LiveSnapshot& shown = window.analysis()->shown();
@@ -40,9 +55,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string program = testkit::stockfishProgram();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--engine")
-            program = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--engine" && i + 1 < argc)
+            program = argv[++i];
+    }
     if (program.empty())
         return std::fprintf(stderr, "no engine: install stockfish or give --engine PATH\n"), 1;
 
@@ -75,10 +95,11 @@
         longestStall = std::max(longestStall, stalls.longestMs);
     }
     std::sort(firstLine.begin(), firstLine.end());
-    std::printf("%s, 3 lines: first line %.0f ms after a board move (median of %zu; slowest %.0f ms; goal < 300); "
+    const double median = firstLine[firstLine.size() / 2];
+    std::printf("%s, 3 lines: first line %.0f ms after a board move (median of %zu; slowest %.0f ms; goal < %.0f); "
                 "longest stall %.1f ms\n",
-                window.analysis()->shown().engineName.c_str(), firstLine[firstLine.size() / 2], firstLine.size(),
-                firstLine.back(), longestStall);
+                window.analysis()->shown().engineName.c_str(), median, firstLine.size(), firstLine.back(),
+                kFirstLineGoalMs, longestStall);
 
     // An engine that writes info lines as fast as the pipe takes them.
     const QString flood = folder.filePath(QStringLiteral("flood"));
@@ -105,8 +126,16 @@
     StallProbe stalls;
     window.setAnalysing(true);
     QTest::qWait(3000);
-    std::printf("an engine flooding its output with info lines for 3 s: longest stall %.1f ms (goal < 30)\n",
-                stalls.longestMs);
+    const double floodStall = stalls.longestMs;
+    std::printf("an engine flooding its output with info lines for 3 s: longest stall %.1f ms (goal < %.0f)\n",
+                floodStall, kStallGoalMs);
+    // Without a line shown there was no flood, and the stall says nothing.
+    if (check && !linesFor(window))
+        return std::fprintf(stderr, "the flooding engine shows no line\n"), 1;
     window.setAnalysing(false);
-    return 0;
+    if (!check)
+        return 0;
+    const bool lineInTime = meetsGoal("first line after a board move", median, kFirstLineGoalMs);
+    const bool noLongStall = meetsGoal("longest stall in the flood", floodStall, kStallGoalMs);
+    return lineInTime && noLongStall ? 0 : 2;
 }
